The cursor resource tests can only build a 16 x 16 cursor file, so they cannot check that program cursors of different sizes load as separate cursors. Cover a 32 x 32 cursor resource beside a 16 x 16 one, so that a mix-up between them is noticed.

CursorFile takes no argument and writes the size 16 directly into the directory entry, the bitmap header, the image length and both pixel loops. Every call therefore returns the same bytes, and two resources built with it can differ only in the name they are registered under. The last check before MissingOrMalformedResourcesLoadNothing compares the system arrow with byId, which is a program cursor against a system one. It says nothing about two program cursors whose contents differ.

I give CursorFile a side parameter that defaults to 16, so a call without an argument keeps its meaning. A second helper for the larger file would repeat the whole layout, and patching bytes of the finished vector would mean changing several dependent fields by offset. With the parameter, the directory entry, header, image length and loops all follow from one value. The width and height bytes go out through put16 as side | (side << 8), which stores side in both bytes, and a put16(0) writes the two zero bytes that follow them.

For side 16 the image length stays 40 + 1024 + 64 = 1128, the bitmap height stays 32, and put16 receives 0x1010, which gives the same two bytes of 16 as today. For side 32 the length is 40 + 4096 + 128 = 4264, the bitmap height is 64, and put16 receives 0x2020. The AND mask needs care, because its rows are padded to 4 bytes. Four bytes hold 32 bits, so side * 4 is right for both sizes but would be too short for anything wider. The comment on the helper states that limit.

The new test registers one file of each size under its own identifier, requires both to load, and expects different handles. A loader that handles only 16 x 16 files fails the null check, and one that confuses the two identifiers fails the comparison. Both byte vectors are static, because RegisterBinaryResource takes a pointer and its header does not promise a copy. I use 8125 and 8126, next to the 8124 of the malformed resource; that no other test in the same program registers them still has to be checked.

@@ -10,18 +10,19 @@
 namespace qz {
 namespace {
 
-// A 16 x 16 cursor file with hot spot (3, 5): one 32-bit image, its AND mask all clear.
-std::vector<unsigned char> CursorFile() {
+// A square cursor file with hot spot (3, 5): one 32-bit image, its AND mask all clear. The side is at most 32
+// pixels, as a mask row is written as 4 bytes.
+std::vector<unsigned char> CursorFile(unsigned side = 16) {
   std::vector<unsigned char> f;
   auto put16 = [&](unsigned v) { f.insert(f.end(), {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)}); };
   auto put32 = [&](unsigned v) { put16(v & 0xFFFF), put16(v >> 16); };
-  const unsigned image = 40 + 16 * 16 * 4 + 16 * 4;
+  const unsigned image = 40 + side * side * 4 + side * 4;
   put16(0), put16(2), put16(1);                  // cursor file, one image
-  f.insert(f.end(), {16, 16, 0, 0}), put16(3), put16(5), put32(image), put32(22);
-  put32(40), put32(16), put32(32), put16(1), put16(32);  // bitmap header: twice the height (image and mask)
+  put16(side | (side << 8)), put16(0), put16(3), put16(5), put32(image), put32(22);  // width and height: a byte each
+  put32(40), put32(side), put32(side * 2), put16(1), put16(32);  // bitmap header: twice the height (image and mask)
   for (int i = 0; i < 6; ++i) put32(0);
-  for (int i = 0; i < 16 * 16; ++i) put32(i % 3 ? 0xFF000000u : 0xFFFFFFFFu);
-  for (int i = 0; i < 16 * 4; ++i) f.push_back(0);
+  for (unsigned i = 0; i < side * side; ++i) put32(i % 3 ? 0xFF000000u : 0xFFFFFFFFu);
+  for (unsigned i = 0; i < side * 4; ++i) f.push_back(0);
   return f;
 }
 
@@ -43,6 +44,18 @@
   EXPECT_NE(LoadCursor(nullptr, MAKEINTRESOURCE(IDC_ARROW)), byId);
 }
 
+TEST(CursorResourceTest, CursorsOfDifferentSizesLoadSeparately) {
+  static const std::vector<unsigned char> bytes16 = CursorFile();
+  static const std::vector<unsigned char> bytes32 = CursorFile(32);
+  RegisterBinaryResource("8125", bytes16.data(), bytes16.size());
+  RegisterBinaryResource("8126", bytes32.data(), bytes32.size());
+  HCURSOR cursor16 = LoadCursor(HInstance, MAKEINTRESOURCE(8125));
+  HCURSOR cursor32 = LoadCursor(HInstance, MAKEINTRESOURCE(8126));
+  ASSERT_NE(cursor16, nullptr);
+  ASSERT_NE(cursor32, nullptr);
+  EXPECT_NE(cursor32, cursor16);
+}
+
 TEST(CursorResourceTest, MissingOrMalformedResourcesLoadNothing) {
   static const unsigned char junk[] = {0, 0, 2, 0, 1, 0, 9};
   RegisterBinaryResource("8124", junk, sizeof junk);
